When a leaf triangle is held against the other tree's box, only its own bounding box and its plane can rule it out. A triangle that passes diagonally beside an edge or corner of the box overlaps by both measures, so the search goes on although nothing there can touch. Between two leaves, every triangle of leaf A whose box overlaps is also compared with leaf B's triangles, even when it misses leaf B's box. Both cases should be ruled out early, up to a rounding margin. Answers and reported pairs must stay the same, and touching must still count as a collision.

The search discards a leaf through leafSeparated, which asks two questions of each triangle: does its own axis-aligned box miss the other box, and does planeSeparates put the whole box on one side of the triangle's plane. Only when each triangle passes one of these is the pair dropped. In separating-axis terms, that covers the three box axes and the triangle's normal.

Those four directions are not enough for a triangle and a box. Two convex shapes of this kind can be disjoint while all four projections overlap; the missing directions are the cross products of the three box axes with the three triangle edges. Together the list has thirteen entries, and the present code tries four of them. Long triangles lying at an angle to the axes are where the gap shows, because their own boxes are mostly empty space.

A concrete case is the unit box from (0,0,0) to (1,1,1) and a triangle with corners (3,0,0.5), (0,3,0.5) and (3,3,0.5). The triangle's box runs from 0 to 3 in x and y at z = 0.5, so it overlaps the unit box. The normal comes out as (0,0,-9); every corner projects to -4.5, while the box projects to the range from -9 to 0. planeSeparates therefore returns false, yet the triangle lies entirely where x + y is at least 3 and the box never goes above 2.

Crossing the z axis with the first edge, (-3,3,0), gives the direction (-3,-3,0). The corners project to -9, -9 and -18, and the box to the range from -6 to 0. The lower end of the box, -6, is above the triangle's upper end, -9, by far more than the slack, so this axis separates the two. With the edge directions included, leafSeparated can treat this triangle as beside the box, and a leaf made of such triangles is dropped without further descent.

The natural shape is to pull the projection test out of planeSeparates and let it take any direction. The existing reasoning about rounding already allows this: any direction is a fair separating axis, so it does not matter that an edge or a normal is itself rounded, as long as the same stored direction is used for both shapes. The slack only has to cover the rounding of the projections, and it is scaled by the magnitudes entering those projections. So axisSeparates can keep the same margin for all ten directions that need it.

Ten directions against one box would recompute the centre, the half extents and the largest coordinates ten times if I simply called the old body in a loop. None of these depend on the direction, so I compute them once per triangle and box in a small SeparationFrame. The largest coordinates go through larger instead of std::fmax, which follows the remark already in the file that plain comparisons are preferred. For finite values the two give the same result, so the plane test decides as it does now.

The edge directions are simple to build. The cross product of a coordinate axis with an edge has a zero in that axis and the other two edge components swapped, one with its sign flipped. A loop over three edges and three axes covers all nine, and it stops at the first direction that separates. The plane goes first: it is one test against nine, and it is probably the one that succeeds most often for small, nearly flat surface patches.

Between two leaves there is a second loss. leafSeparated stops at the first triangle that is not separated, and leavesIntersect then starts over with only the box comparison. A triangle of leaf A whose plane or edges already clear boxB still gets its box compared with each triangle box of leaf B, and can go on to trianglesIntersect. With the stronger test at hand, leavesIntersect can skip such a triangle as soon as its corners are placed.

If I only added that skip, a leaf pair would run the same test on leaf A's triangles twice, and the second run would be pure repetition for a leaf holding one triangle. So placedTreesIntersect should call leafSeparated for leaf A only when the other node is an inner node, and leave the leaf against leaf case to the loop in leavesIntersect. If every triangle of leaf A is skipped there, the function finds nothing and the search moves on, which is the same outcome as the early continue. The price is that leaf B is checked and its triangle boxes are fitted before leaf A is ruled out, and I accept that because both steps are bounded by the small leaf size.

I considered collecting the surviving triangles of both leaves into lists and intersecting only those. That would also avoid the repeated work, but it needs a separate path for leaf against inner node, where stopping at the first unseparated triangle is what keeps the check cheap. Leaving leaf B as a whole-leaf check is simpler, and the per-pair box comparison still filters its individual triangles.

The found pair must not move, because the collision model hands a stored pair back to placedPairIntersects as a witness on a later check. A triangle is skipped only when it is disjoint from a box that holds the whole other node, so every skipped pair is one that trianglesIntersect would reject. The loops over i and j keep their order, and so does the order in which the stack is worked through. The first accepted pair is therefore the same one as today.

Touching needs care, since the exact test counts a shared point as a collision. If the triangle is moved to (2,0,0.5), (0,2,0.5) and (2,2,0.5), it meets the box at (1,1,0.5). The same edge axis is then (-2,-2,0): the corners project to -4, -4 and -8, and the box to the range from -4 to 0. The comparison asks whether -4 is greater than -4 plus a positive slack, which is false, so the triangle is kept for the exact test.

Degenerate triangles stay safe as well. A zero-length edge gives a zero direction, so every projection and the slack are zero, and a strict comparison of zero with zero separates nothing. A sliver collapsed to a segment has a zero normal and gains nothing from the plane test, but its non-zero edges still provide useful directions. Triangles with non-finite corners have an empty box, and the overlap check ahead of the new test already turns them away in both leafSeparated and leavesIntersect.

A test should compare placedTreesIntersect with a brute-force loop over trianglesIntersect on long diagonal triangles placed close to box-shaped models, including rotated ones and ones that touch at exactly one point. It should also pin the reported pair for a few colliding placements. The extra axes cost arithmetic for each triangle that really does reach the box, and I expect the avoided node visits and exact tests to repay that where thin triangles are common, though this still has to be measured on real models.

@@ -33,44 +33,87 @@
   return x < y ? x : y;
 }
 
-// Does the triangle's plane (as far as rounding lets its normal be known) leave the whole box on one side?
-// Any direction is a fair separating axis, so the rounded normal serves; the slack only has to cover the
-// rounding of the projections, which a wide margin does.
-bool planeSeparates(const Vec3* t, const Box& box) {
-  const double u[3] = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
-  const double v[3] = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+// What every separating axis of one triangle and one box reads: the box as centre and half extents, and
+// the largest |coordinate| of either shape, per axis.
+struct SeparationFrame {
+  double centre[3] = {};
+  double half[3] = {};
+  double reach[3] = {};
+};
+
+SeparationFrame separationFrame(const Vec3* t, const Box& box) {
+  SeparationFrame frame;
+  for (int i = 0; i < 3; ++i) {
+    frame.centre[i] = 0.5 * (box.lo[i] + box.hi[i]);
+    frame.half[i] = 0.5 * (box.hi[i] - box.lo[i]);
+    frame.reach[i] = larger(std::fabs(box.lo[i]), std::fabs(box.hi[i]));
+    for (int k = 0; k < 3; ++k) frame.reach[i] = larger(frame.reach[i], std::fabs(t[k][i]));
+  }
+  return frame;
+}
+
+// Do the projections of the triangle and the box on direction n lie apart? Any direction is a fair
+// separating axis, so a rounded one serves; the slack only has to cover the rounding of the projections,
+// which a wide margin does. A zero direction separates nothing.
+bool axisSeparates(const double* n, const Vec3* t, const SeparationFrame& frame) {
   const double d0 = dot(n, t[0]), d1 = dot(n, t[1]), d2 = dot(n, t[2]);
   const double triangleLo = smaller(d0, smaller(d1, d2)), triangleHi = larger(d0, larger(d1, d2));
-  const double centre[3] = {0.5 * (box.lo.x + box.hi.x), 0.5 * (box.lo.y + box.hi.y),
-                            0.5 * (box.lo.z + box.hi.z)};
-  const double half[3] = {0.5 * (box.hi.x - box.lo.x), 0.5 * (box.hi.y - box.lo.y),
-                          0.5 * (box.hi.z - box.lo.z)};
-  const double a[3] = {std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
-  const double middle = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
-  const double radius = a[0] * half[0] + a[1] * half[1] + a[2] * half[2];
-  double magnitude = 0;
+  double middle = 0, radius = 0, magnitude = 0;
   for (int i = 0; i < 3; ++i) {
-    const double reach =
-        std::fmax(std::fmax(std::fabs(box.lo[i]), std::fabs(box.hi[i])),
-                  std::fmax(std::fabs(t[0][i]), std::fmax(std::fabs(t[1][i]), std::fabs(t[2][i]))));
-    magnitude += a[i] * reach;
+    const double a = std::fabs(n[i]);
+    middle += n[i] * frame.centre[i];
+    radius += a * frame.half[i];
+    magnitude += a * frame.reach[i];
   }
   const double slack = kSlackScale * magnitude;
   return middle - radius > triangleHi + slack || middle + radius < triangleLo - slack;
 }
 
-// Every triangle of the leaf has the box beside it, by its own box or by its plane.
+// Does the triangle's plane (as far as rounding lets its normal be known) leave the whole box on one side?
+bool planeSeparates(const Vec3* t, const SeparationFrame& frame) {
+  const double u[3] = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+  const double v[3] = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return axisSeparates(n, t, frame);
+}
+
+// Does the cross product of a triangle edge and a box axis hold the two apart? These nine directions catch
+// a triangle that passes diagonally beside an edge or a corner of the box.
+bool edgeSeparates(const Vec3* t, const SeparationFrame& frame) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& from = t[k];
+    const Vec3& to = t[(k + 1) % 3];
+    const double edge[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+      double n[3] = {0, 0, 0};
+      n[i] = -edge[j];
+      n[j] = edge[i];
+      if (axisSeparates(n, t, frame)) return true;
+    }
+  }
+  return false;
+}
+
+// Does the triangle miss the box? The caller has found their boxes overlapping, which settles the three
+// box axes; the plane and the edges are the other ten a triangle and a box need.
+bool triangleMissesBox(const Vec3* t, const Box& box) {
+  const SeparationFrame frame = separationFrame(t, box);
+  return planeSeparates(t, frame) || edgeSeparates(t, frame);
+}
+
+// Every triangle of the leaf has the box beside it, by its own box, its plane or one of its edges.
 bool leafSeparated(const BoundingTree& tree, Pose& pose, const TreeNode& leaf, const Box& box) {
   for (int32_t i = leaf.begin; i < leaf.end; ++i) {
     if (!pose.triangleBox(i).overlaps(box)) continue;
     Vec3 corners[3];
     placedCorners(tree, pose, i, corners);
-    if (!planeSeparates(corners, box)) return false;
+    if (!triangleMissesBox(corners, box)) return false;
   }
   return true;
 }
 
+// Tests the triangles of two leaves pair by pair, leaving out those of leaf A that miss leaf B's box.
 bool leavesIntersect(const BoundingTree& a, Pose& pa, const TreeNode& leafA, const BoundingTree& b, Pose& pb,
                      const TreeNode& leafB, const Box& boxB, TrianglePair& found) {
   // Fitted once here rather than once per triangle of leaf A.
@@ -81,6 +124,7 @@
     if (!triangleA.overlaps(boxB)) continue;
     Vec3 cornersA[3];
     placedCorners(a, pa, i, cornersA);
+    if (triangleMissesBox(cornersA, boxB)) continue;
     for (int32_t j = leafB.begin; j < leafB.end; ++j) {
       if (!triangleA.overlaps(trianglesB[j - leafB.begin])) continue;
       Vec3 cornersB[3];
@@ -123,7 +167,8 @@
     if (!boxA.overlaps(boxB)) continue;
     const TreeNode& nodeA = a.nodes[pair.a];
     const TreeNode& nodeB = b.nodes[pair.b];
-    if (nodeA.isLeaf() && leafSeparated(a, pa, nodeA, boxB)) continue;
+    // Between two leaves, leavesIntersect holds each triangle of leaf A against boxB itself.
+    if (nodeA.isLeaf() && !nodeB.isLeaf() && leafSeparated(a, pa, nodeA, boxB)) continue;
     if (nodeB.isLeaf() && leafSeparated(b, pb, nodeB, boxA)) continue;
     if (nodeA.isLeaf() && nodeB.isLeaf()) {
       if (leavesIntersect(a, pa, nodeA, b, pb, nodeB, boxB, pairFound)) {
